The print preview's scroll bars do not reliably show where the canvas is. At zoom 1, a single landscape page that overflows the window gets a thumb placed by page number, so dragging makes the page jump and the thumb snap back. A zoomed grid scrolls further by keys than its bar can express. Some window widths make an unzoomed grid overflow. Resizing leaves old ranges behind, and a smaller zoom can leave the canvas scrolled past its end. Thumb, range and canvas should agree in each of these cases, and an unzoomed grid should fit the window.

The preview keeps an offset per direction, 0 at the start and negative further on, and a `ScrollBar` state with `min`, `max` and `pos`. The conversion is simple: `pos` is `min` minus the offset, and a thumb position turns back into an offset by the same formula in the `SB_THUMBTRACK` case of `Scroll`. The bars can only be right if every place uses that one formula and one idea of how large the content is. At present several places do not.

The most visible case is in `ComputeScrollRanges`. For a single page at zoom 1 it computes `m_vScroll.pos` from `m_nCurPage` and `GetMaxPage` instead of from `m_nOffsetY`. A portrait page is fitted to the height there and gets no vertical bar, so the branch matters for landscape, where the page is fitted to the width and its height may overflow. `Scroll` knows nothing of page numbers and still reads the thumb as an offset.

With numbers: take a window of 800 by 500, gaps of 10 and a printable size of 297 by 210. The page becomes 780 by 552, the content is 572 high and `min` is -72. On page 3 with `GetMaxPage` at 5, the present code gives a `pos` of -44 while the canvas is at its top, offset 0. Dragging the thumb by one unit to -43 asks for an offset of -29, so the page jumps by 29 pixels, and the recomputed `pos` is -44 again. With `pos` taken from the offset, the thumb starts at -72, a drag to -71 gives an offset of -1, and `pos` stays at -71.

I considered keeping the page-based position and teaching `Scroll` to turn pages with it. That would give one bar two meanings depending on zoom and view, and line and page steps would still move the offset under a thumb that does not follow. The bar is there to show the overflow of the canvas, so it should show the offset, and the special case goes away.

The second disagreement is the size of the grid. `ComputeScrollRanges` counts a gap before each page and none after the last, whereas `Scroll` stops by a room that includes the closing gap. Take two rows of pages 590 high in a window 620 high. The content is counted as 1200 and `min` is -580, but stepping down ends at offset -590, where `pos` comes out as 10, beyond the `max` of 0. The thumb, in turn, can never reach the last 10 pixels. If the closing gap is counted, the content is 1210 and `min` is -590, and both ways end at the same offset.

Once the closing gap counts, the grid's fitting has to be exact, or an unzoomed grid could suddenly get a bar. The portrait branch tests the columns against `CW - 2 * gapH`, but then computes the replacement width from `CW - gapH`. Between those two limits, the columns do fit, yet the replacement makes the pages larger. The landscape branch has the same mismatch for its rows.

An example is a grid of one page with a printable size of 210 by 297 in a window 453 wide and 620 high. The height gives a page of 424 by 600, which needs 444 pixels of width with both gaps and therefore fits. The present test compares 434 with 433 and switches to the width, which gives 433 by 612. The grid is now taller than the window, and a vertical bar appears for two pixels. Testing the full extent against `CW` keeps 424 by 600.

I therefore want the extent of a row of pages and its inverse, the page side that fits a view, to exist once each as small local functions. The existing formulas reduce to them. `(AH + gapV) / down - gapV` equals `(CH - gapV) / down - gapV`, and for one page it is `CH - 2 * gapV`, which is exactly what the single view uses. The single view can thus be treated as a grid of one row and one column, except that it must not switch sides when it overflows, since its overflow is what the bars are for.

When the fitting does switch sides, rounding cannot bring the overflow back. The switch only happens if the first width is too large, so the replacement width is smaller, and the height derived from it is no larger than the height that was fitted first. An unzoomed grid then fits both ways in any window of usable size.

The remaining problems concern when the state is recomputed. `OnSize` sets the offsets to 0 but only places the bars again, so ranges and thumb keep the values of the previous window size until something else calls `UpdateScrollBars`. It should call `UpdateScrollBars` itself. That measures on each resize, which the paint that follows does anyway.

An offset can also lie outside a new range. With a single portrait page 600 high at zoom 3 in a window of 620, the furthest offset is -1200. At zoom 1.5 the range is only -300, but the present code keeps -1200 and computes a `pos` of 900, and the page lies entirely above the window. Some callers probably reset the offsets when they change the zoom, but the canvas should not depend on it. Clamping the offset to the range where the range is set puts it at -300. Because the page rectangles and the rooms were measured with the old offset, a corrected offset needs a second measuring pass and an `Invalidate`.

In width, up to 10 pixels of overflow are accepted without a bar. `Scroll` does not know this: with 6 pixels hidden, a step moves the offset to -6 and paints, after which `ComputeScrollRanges` sets it to 0 without a repaint. `Scroll` should do nothing in a direction that has no bar. It then relies on `shown` being current, so `OnVScroll` and `OnHScroll` must measure before they scroll. The wheel handler does that already for its own call and can leave it to `OnVScroll`. The preview dialog's arrow keys call `OnVScroll` directly, so they gain the same protection.

The declarations in the header stay as they are, so the shared arithmetic goes into an unnamed namespace, where the public `ScrollBar` struct is accessible. The threshold of 10 pixels in width remains, but for a grid it is now measured with the closing gap, so a horizontal bar can appear up to one gap earlier than before. This is intended, because those pixels are hidden today with no way to drag to them.

Tests should pin down the agreement rather than single numbers. After enough page steps down in a zoomed grid to reach its end, the offset should equal `min` and `pos` should be 0. In a landscape single page at zoom 1, `pos` should equal `min` minus the offset on a later page as well. A grid in a window like 453 by 620 should show no bar, a resize should leave `pos` equal to `min` when a bar is shown, and a reduced zoom should leave the offset inside the new range.

@@ -19,6 +19,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixels that count pages take up in one direction, with a gap before each page and one after
+// the last: two pages 590 high with gaps of 10 take 1210.
+int PagesExtent(int count, int side, int gap) { return count * (side + gap) + gap; }
+
+// The largest page side for which PagesExtent stays within view: with a height of 620, gaps of 10
+// and 2 rows, a page gets 610 / 2 - 10 = 295.
+int FitPageSide(int view, int count, int gap) { return (view - gap) / count - gap; }
+
+// Sets one direction's bar for content in a view, and brings the offset into the new range. Content
+// that overflows by no more than slack counts as fitting: it gets no bar and no offset.
+void SetRange(CDrawWnd::ScrollBar& bar, int& offset, int content, int view, int slack) {
+    if (content <= view + slack) {
+        bar = CDrawWnd::ScrollBar{};
+        offset = 0;
+        return;
+    }
+    bar.shown = true;
+    // The range runs from a negative minimum to 0: a window 500 high with content of 800 gives
+    // -300. The thumb is at min - offset, so offset 0 is the top at -300 and offset -300 is the
+    // bottom at 0.
+    bar.min = view - content;
+    bar.max = 0;
+    offset = std::clamp(offset, bar.min, bar.max);
+    bar.pos = bar.min - offset;
+}
+
+} // namespace
+
 CDrawWnd::CDrawWnd(CPrintInfo* pInfo, CDC* pPrinterDC, int bSinglePage)
     : m_pInfo(pInfo), m_pPrinterDC(pPrinterDC), m_nSinglePage(bSinglePage) {}
 
@@ -39,7 +69,8 @@
 
 void CDrawWnd::OnSize(UINT, int, int) {
     ResetOffsets();
-    PlaceBars();
+    // The ranges depend on the window's size, so they are computed anew and not only placed.
+    UpdateScrollBars();
     Invalidate();
 }
 
@@ -115,38 +146,25 @@
     const int gapH = m_nGapH, gapV = m_nGapV;
 
     int pageW, pageH;
-    // A single page is fitted to the window's height in portrait and to its width in landscape;
-    // the other side follows from the printable proportions HS:VS and may overflow, which is what
-    // the bars are for.
+    // Pages are fitted to the window's height in portrait and to its width in landscape; the other
+    // side follows from the printable proportions HS:VS. A single page is a grid of one, but its
+    // other side may overflow, which is what the bars are for.
+    const int cols = m_nSinglePage ? 1 : across, rows = m_nSinglePage ? 1 : down;
     if (m_bPortrait) {
-        const int AH = CH - 2 * gapV;
-        if (m_nSinglePage) {
-            pageH = AH;
-            pageW = MulDiv(AH, HS, VS);
-        } else {
-            // Shares the height among the rows with a gap between them: with a height of 620, gaps
-            // of 10 and 2 rows, AH is 600 and a page gets 610 / 2 - 10 = 295.
-            pageH = (AH + gapV) / down - gapV;
-            pageW = MulDiv(pageH, HS, VS);
-            // If the columns then prove too wide, the width decides instead and the height is
-            // derived from it, so the grid fits both ways.
-            if ((pageW + gapH) * across > CW - 2 * gapH) {
-                pageW = (CW - gapH) / across - gapH;
-                pageH = MulDiv(pageW, VS, HS);
-            }
+        pageH = FitPageSide(CH, rows, gapV);
+        pageW = MulDiv(pageH, HS, VS);
+        // If the columns of a grid then prove too wide, the width decides instead and the height is
+        // derived from it, so the grid fits both ways.
+        if (!m_nSinglePage && PagesExtent(cols, pageW, gapH) > CW) {
+            pageW = FitPageSide(CW, cols, gapH);
+            pageH = MulDiv(pageW, VS, HS);
         }
     } else {
-        const int AW = CW - 2 * gapH;
-        if (m_nSinglePage) {
-            pageW = AW;
-            pageH = MulDiv(AW, VS, HS);
-        } else {
-            pageW = (AW + gapH) / across - gapH;
-            pageH = MulDiv(pageW, VS, HS);
-            if ((pageH + gapV) * down > CH - 2 * gapV) {
-                pageH = (CH - gapV) / down - gapV;
-                pageW = MulDiv(pageH, HS, VS);
-            }
+        pageW = FitPageSide(CW, cols, gapH);
+        pageH = MulDiv(pageW, VS, HS);
+        if (!m_nSinglePage && PagesExtent(rows, pageH, gapV) > CH) {
+            pageH = FitPageSide(CH, rows, gapV);
+            pageW = MulDiv(pageH, HS, VS);
         }
     }
     // Zoom applies to the fitted page; the gaps keep their size.
@@ -203,50 +221,29 @@
 }
 
 // Needs the page size from a preceding LayoutAndPaint. A direction that fits loses its bar and its
-// offset.
+// offset; in one that overflows, an offset past the end is brought back to it.
 void CDrawWnd::ComputeScrollRanges() {
     CPrint* job = g_pCurPrint;
     if (!job) return;
     const CRect client = CanvasRect();
-    const int across = std::max(1, job->m_nPagesAcross), down = std::max(1, job->m_nPagesDown);
-    // The grid counts one gap before each page and none after the last; a single page has a gap on
-    // both sides.
-    const int contentH = m_nSinglePage ? m_nPageH + 2 * m_nGapV : down * (m_nPageH + m_nGapV);
-    const int contentW = m_nSinglePage ? m_nPageW + 2 * m_nGapH : across * (m_nPageW + m_nGapH);
-
-    if (contentH <= client.Height()) {
-        m_vScroll = ScrollBar{};
-        m_nOffsetY = 0;
-    } else {
-        m_vScroll.shown = true;
-        // The range runs from a negative minimum to 0: a window 500 high with content of 800 gives
-        // -300. The thumb is at min - offset, so offset 0 is the top at -300 and offset -300 is
-        // the bottom at 0.
-        m_vScroll.min = client.bottom - contentH;
-        m_vScroll.max = 0;
-        if (m_nSinglePage && m_fZoom == 1.0f) {
-            const int maxPage = std::max(1, int(m_pInfo->GetMaxPage()));
-            m_vScroll.pos = (int(m_pInfo->m_nCurPage) - 1) * (m_vScroll.max - m_vScroll.min) / maxPage + m_vScroll.min;
-        } else {
-            m_vScroll.pos = m_vScroll.min - m_nOffsetY;
-        }
-    }
+    const int cols = m_nSinglePage ? 1 : std::max(1, job->m_nPagesAcross);
+    const int rows = m_nSinglePage ? 1 : std::max(1, job->m_nPagesDown);
+    SetRange(m_vScroll, m_nOffsetY, PagesExtent(rows, m_nPageH, m_nGapV), client.Height(), 0);
     // An overflow of up to 10 pixels in width is accepted without a bar.
-    if (contentW <= client.Width() + 10) {
-        m_hScroll = ScrollBar{};
-        m_nOffsetX = 0;
-    } else {
-        m_hScroll.shown = true;
-        m_hScroll.min = client.right - contentW;
-        m_hScroll.max = 0;
-        m_hScroll.pos = m_hScroll.min - m_nOffsetX;
-    }
+    SetRange(m_hScroll, m_nOffsetX, PagesExtent(cols, m_nPageW, m_nGapH), client.Width(), 10);
 }
 
 void CDrawWnd::UpdateScrollBars() {
     EnsureBars();
     LayoutAndPaint(nullptr);
+    const CPoint measured(m_nOffsetX, m_nOffsetY);
     ComputeScrollRanges();
+    // The page rectangles and the room were measured with the old offsets; when the ranges have
+    // corrected these, both the measurements and the picture are out of date.
+    if (measured != CPoint(m_nOffsetX, m_nOffsetY)) {
+        LayoutAndPaint(nullptr);
+        Invalidate();
+    }
     PlaceBars();
     if (!m_pVBar) return;
     const CRect client = CanvasRect();
@@ -266,6 +263,8 @@
 }
 
 void CDrawWnd::Scroll(ScrollBar& bar, int& offset, int room, int line, int page, UINT code, int pos) {
+    // Without a bar the direction counts as fitting, even if a few pixels in width are hidden.
+    if (!bar.shown) return;
     int delta = 0;  // added to the offset
     switch (code) {
     case SB_LINEUP:
@@ -299,6 +298,9 @@
 }
 
 void CDrawWnd::OnVScroll(UINT nSBCode, int nPos) {
+    // Measures first so that Scroll gets the current range and room, and again afterwards so that
+    // the bars follow the new offset.
+    UpdateScrollBars();
     const CRect client = CanvasRect();
     // A page step is the window's height plus 10; Scroll cuts it at the ends.
     Scroll(m_vScroll, m_nOffsetY, m_nRoomBelow, 10, client.Height() + 10, nSBCode, nPos);
@@ -306,6 +308,7 @@
 }
 
 void CDrawWnd::OnHScroll(UINT nSBCode, int nPos) {
+    UpdateScrollBars();
     const CRect client = CanvasRect();
     Scroll(m_hScroll, m_nOffsetX, m_nRoomRight, 10, client.Width() + 10, nSBCode, nPos);
     UpdateScrollBars();
@@ -332,9 +335,7 @@
 
 BOOL CDrawWnd::OnMouseWheel(UINT, short zDelta, CPoint) {
     if (zDelta == 0) return FALSE;
-    // Measures first so that Scroll gets the current room. Each event moves one line of 10 pixels,
-    // whatever the size of zDelta.
-    UpdateScrollBars();
+    // Each event moves one line of 10 pixels, whatever the size of zDelta.
     OnVScroll(zDelta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
     return TRUE;
 }
